In TParamVar, the choice between an unbound reference, the whole bound value and one bound element is written out separately in each scalar read and write in this source file. The eight copies must agree, yet nothing ties them together, so a slip in one would go unnoticed. The flat-index setters also squeeze two alternative writes into one conditional expression. Please rework these methods so that the three-way choice for scalar operations here is made in shared code and both routes of each flat-index setter are easy to read. Results, errors and signatures must stay the same.

TParamVar is a reference: it holds a pointer to a bound value in bound_ and an element number in index_, where a negative index_ means the whole value. Each scalar method therefore has three cases to tell apart. If bound_ is null, a read gives a default and a write does nothing. If index_ is negative, the call goes to the whole-value method of the bound value. Otherwise it goes to the element method, with index_ as the argument.

Today that decision is spelled out in AsBool, AsBoolByte, AsFloat, AsString, AppendString, SetBool, SetFloat and SetString. The forms differ as well: some use an early return and a conditional expression, AsBoolByte uses two early returns, and the writes use an if and an else. None of them is wrong, as far as I can read them. The weakness is that a reader has to compare eight bodies to learn that they follow one rule, and a future change to that rule would have to be made eight times.

The parts that really differ are small. Each method needs a whole-value operation, an element operation and, for the reads, a default. For AsFloat these are AsFloat, GetFloatAt and 0; for AsString they are AsString, GetStrAt and an empty string. The defaults are exactly what value initialisation gives for bool, uint8_t, long double and std::string, so the return type alone is enough to supply them.

I therefore want two file-local function templates, ReadScalar and PassScalar. Each receives the reference, the whole-value operation and the element operation; PassScalar also receives the argument to hand over. Both test the binding first and the sign of the index second, which is the order the methods use now. They get what they need through the public accessors Bound and Index, so they can be free functions in an unnamed namespace and the class declaration does not have to change.

The operations are mostly pointers to members of TCustomParam, called through std::invoke, which needs the functional header. A call through a pointer to a virtual member is still dispatched by the object's dynamic type, so passing &TCustomParam::GetFloatAt reaches the bound value's own GetFloatAt, just as bound_->GetFloatAt does. I prefer std::invoke to the raw member-pointer syntax because it also accepts an ordinary function, and two of the eight methods need that.

The first of those is AsBoolByte. Its element case is not a single member call: for a PT_BOOL target it takes the stored byte from GetIntAt, and for any other kind it reduces the element to 0 or 1 through GetBoolAt. I move that rule unchanged into ElementBoolByte, together with its comment. Passing GetBoolAt for this method would look tidy, but it would be a mistake, because a flag element stored as byte 2 must read as 2 here and GetBoolAt would turn it into 1.

The second is AppendString, which calls AppendString on a whole value but appends the result of GetStrAt for an element. AppendElement keeps that second form. Although this method is a read from the script's point of view, it returns nothing and passes a string along, so it belongs with PassScalar. That is why PassScalar takes its argument by lvalue reference: the caller's out string must be the one that grows, and a copy would silently lose the text.

As an example, take a reference bound to an integer array holding 5, 7 and 9 with index 1. At present AsFloat finds bound_ set and index_ not negative, so it returns GetFloatAt(1), which is 7. With the shared code, ReadScalar sees a non-null target and an index of 1, invokes GetFloatAt with 1 and also returns 7. With index -1 both versions call AsFloat on the array, which gives its first element, 5.

For an unbound reference, AsString returns an empty string today, and ReadScalar returns std::string{}, which is the same. SetFloat with 2.5 on that reference returns at once today, and PassScalar does too, before it looks at the index. That order matters, because a reference can probably hold a non-negative index while it is still waiting to be bound, and the index must not lead to a dereference of a null pointer. An element index beyond the end of the target is still passed to the element method, so whatever error that method raises comes out as before.

The flat-index methods are a different matter. They ignore index_ and choose between the bound value and TCustomParam's own element access. The setters express this as a conditional expression whose two branches are void calls, which hides two writes in a form normally used for producing a value. I write each setter as an if with an else instead. The getters really do produce a value, so their conditional expressions are fine as they stand, and I only gather them ahead of the setters.

It is tempting to route the flat-index methods through the shared templates too, but the unbound fallback does not allow it. TCustomParam::SetIntAt(i, v) with the class name is a non-virtual call to the base version. The same function called through a member pointer on this reference would be dispatched virtually, would land in TParamVar::SetIntAt again and would never end. The qualified calls therefore stay, and the comment above the group gives the reason, since someone will probably think of merging them later.

Another option would be a shared default TCustomParam that stands in for a missing target, so that no method has to test for null. I decided against it. It would make the flat-index fallback depend on how the base class treats a different object, and a write that reached the stand-in could change state shared between all unbound references. An explicit null test costs little and has no such risk.

AsInt and SetInt have the same three cases, but they are defined inside the class in the header, probably because integers are the most frequent operands. They stay where they are, and the comment on the templates makes no claim to cover them. For the eight methods here I expect an optimising build to reduce the constant member pointers to the same virtual calls, though that still has to be checked if expression speed turns out to matter.

Tests should pin the behaviour that has to survive. For each scalar method I would check an unbound reference, a whole-value binding and an element binding at an index other than 0, because index 0 cannot show a mix-up between the element and the first element of the whole. A flag element loaded with a byte other than 0 or 1 should keep that byte in AsBoolByte, and AppendString should extend a string that already holds text. Finally, SetIntAt and its siblings on an unbound reference should return or raise just as the base class does, which also guards against the endless recursion described above.

@@ -6,11 +6,45 @@
  */
 #include "expr/param_var.h"
 
+#include <functional>
+
 #include "data/encodings.h"
 #include "expr/param_collection.h"
 #include "data/stream_check.h"
 
 namespace mira {
+
+namespace {
+
+// ReadScalar and PassScalar choose where a reference's scalar operation goes: nowhere when it is
+// unbound, to the whole value (index -1) or to one element, whose operation also gets the index.
+// Members of TCustomParam given as operations are still called virtually.
+template <typename R, typename Whole, typename Element>
+R ReadScalar(const TParamVar& ref, Whole whole, Element element) {
+  const TCustomParam* target = ref.Bound();
+  if (!target) return R{};
+  if (ref.Index() < 0) return std::invoke(whole, *target);
+  return std::invoke(element, *target, ref.Index());
+}
+
+template <typename Whole, typename Element, typename Arg>
+void PassScalar(const TParamVar& ref, Whole whole, Element element, Arg& arg) {
+  TCustomParam* target = ref.Bound();
+  if (!target) return;
+  if (ref.Index() < 0)
+    std::invoke(whole, *target, arg);
+  else
+    std::invoke(element, *target, ref.Index(), arg);
+}
+
+// An element's stored byte: booleans keep theirs, others read as 0/1.
+uint8_t ElementBoolByte(const TCustomParam& v, int32_t i) {
+  return v.ValueKind() == PT_BOOL ? uint8_t(v.GetIntAt(i)) : uint8_t(v.GetBoolAt(i));
+}
+
+void AppendElement(const TCustomParam& v, int32_t i, std::string& out) { out += v.GetStrAt(i); }
+
+}  // namespace
 
 void TParamVar::Bind(TParamCollectionItem* item, int32_t index) {
   TCustomParam* v = item ? item->Value() : nullptr;
@@ -29,69 +63,69 @@
 }
 
 bool TParamVar::AsBool() const {
-  if (!bound_) return false;
-  return index_ < 0 ? bound_->AsBool() : bound_->GetBoolAt(index_);
+  return ReadScalar<bool>(*this, &TCustomParam::AsBool, &TCustomParam::GetBoolAt);
 }
 
 uint8_t TParamVar::AsBoolByte() const {
-  if (!bound_) return 0;
-  if (index_ < 0) return bound_->AsBoolByte();
-  // An element's stored byte: booleans keep theirs, others read as 0/1.
-  return bound_->ValueKind() == PT_BOOL ? uint8_t(bound_->GetIntAt(index_)) : uint8_t(bound_->GetBoolAt(index_));
+  return ReadScalar<uint8_t>(*this, &TCustomParam::AsBoolByte, ElementBoolByte);
 }
 
 long double TParamVar::AsFloat() const {
-  if (!bound_) return 0;
-  return index_ < 0 ? bound_->AsFloat() : bound_->GetFloatAt(index_);
+  return ReadScalar<long double>(*this, &TCustomParam::AsFloat, &TCustomParam::GetFloatAt);
 }
 
 std::string TParamVar::AsString() const {
-  if (!bound_) return {};
-  return index_ < 0 ? bound_->AsString() : bound_->GetStrAt(index_);
+  return ReadScalar<std::string>(*this, &TCustomParam::AsString, &TCustomParam::GetStrAt);
 }
 
 void TParamVar::AppendString(std::string& out) const {
-  if (!bound_) return;
-  if (index_ < 0)
-    bound_->AppendString(out);
-  else
-    out += bound_->GetStrAt(index_);
+  PassScalar(*this, &TCustomParam::AppendString, AppendElement, out);
 }
 
 void TParamVar::SetBool(bool b) {
-  if (!bound_) return;
-  if (index_ < 0)
-    bound_->SetBool(b);
-  else
-    bound_->SetBoolAt(index_, b);
+  PassScalar(*this, &TCustomParam::SetBool, &TCustomParam::SetBoolAt, b);
 }
 
 void TParamVar::SetFloat(long double x) {
-  if (!bound_) return;
-  if (index_ < 0)
-    bound_->SetFloat(x);
-  else
-    bound_->SetFloatAt(index_, x);
+  PassScalar(*this, &TCustomParam::SetFloat, &TCustomParam::SetFloatAt, x);
 }
 
 void TParamVar::SetString(std::string_view s) {
-  if (!bound_) return;
-  if (index_ < 0)
-    bound_->SetString(s);
-  else
-    bound_->SetStrAt(index_, s);
+  PassScalar(*this, &TCustomParam::SetString, &TCustomParam::SetStrAt, s);
 }
 
-// Flat-index access always means the referenced variable's elements.
+// Flat-index access always means the referenced variable's elements; index_ plays no part. When
+// unbound, these fall back to TCustomParam's own element access. The fallback names the base class
+// to keep the call non-virtual: a virtual call would come straight back here.
 int32_t TParamVar::GetIntAt(int32_t i) const { return bound_ ? bound_->GetIntAt(i) : TCustomParam::GetIntAt(i); }
-// When unbound, these fall back to TCustomParam's own element access.
-void TParamVar::SetIntAt(int32_t i, int32_t v) { bound_ ? bound_->SetIntAt(i, v) : TCustomParam::SetIntAt(i, v); }
 long double TParamVar::GetFloatAt(int32_t i) const { return bound_ ? bound_->GetFloatAt(i) : TCustomParam::GetFloatAt(i); }
-void TParamVar::SetFloatAt(int32_t i, long double v) { bound_ ? bound_->SetFloatAt(i, v) : TCustomParam::SetFloatAt(i, v); }
 bool TParamVar::GetBoolAt(int32_t i) const { return bound_ ? bound_->GetBoolAt(i) : TCustomParam::GetBoolAt(i); }
-void TParamVar::SetBoolAt(int32_t i, bool v) { bound_ ? bound_->SetBoolAt(i, v) : TCustomParam::SetBoolAt(i, v); }
 std::string TParamVar::GetStrAt(int32_t i) const { return bound_ ? bound_->GetStrAt(i) : TCustomParam::GetStrAt(i); }
-void TParamVar::SetStrAt(int32_t i, std::string_view v) { bound_ ? bound_->SetStrAt(i, v) : TCustomParam::SetStrAt(i, v); }
+
+void TParamVar::SetIntAt(int32_t i, int32_t v) {
+  if (bound_)
+    bound_->SetIntAt(i, v);
+  else
+    TCustomParam::SetIntAt(i, v);
+}
+void TParamVar::SetFloatAt(int32_t i, long double v) {
+  if (bound_)
+    bound_->SetFloatAt(i, v);
+  else
+    TCustomParam::SetFloatAt(i, v);
+}
+void TParamVar::SetBoolAt(int32_t i, bool v) {
+  if (bound_)
+    bound_->SetBoolAt(i, v);
+  else
+    TCustomParam::SetBoolAt(i, v);
+}
+void TParamVar::SetStrAt(int32_t i, std::string_view v) {
+  if (bound_)
+    bound_->SetStrAt(i, v);
+  else
+    TCustomParam::SetStrAt(i, v);
+}
 
 void TParamVar::Assign(const TCustomParam& v) {
   // Only a reference source is copied, including its name, binding, index and flag; any other
